When the walk through the screens misses an asset, the failure prints one flat list of bare names. It does not say which names are sprites and which are sounds, or what file each one stands for. The failure should report unused sprites and unused sounds separately, with each entry's file and whether an entry in use needs that same file, so that clean-up is safe.

At the end of the test, two loops go over the catalogue's sprites and sounds and push the name of every entry that is missing from `drawn` or `played` into one vector, `unused`. A single `EXPECT_TRUE` then prints that vector with `PrintToString`. The check itself is right, but its output loses information the loops had in hand. Both kinds end up in the same list, so a sprite and a sound with the same name would look like one name printed twice. The file is not printed either, although `SpriteInfo` and `SoundInfo` both carry a `file` next to `name`.

The file matters because the usual answer to this failure is either to use the asset or to delete it. Deleting means removing the list entry and, often, the image or sound behind it. Nothing in the catalogue types stops two entries from naming the same file, and in that case deleting the file along with the unused entry would break the entry that is still in use. The test already knows which entries were met, so it can say this at the moment of failure.

I put the comparison in one small function template above the test, because the two info structs share no base class but both have `name` and `file`. It first gathers the files of the entries that were met, then builds one line for each entry that was not. Keeping two loops in the test and pushing longer strings into `unused` would also work, but the shared-file lookup would then have to be written twice. I also split the expectation in two. Since `EXPECT_TRUE` is not fatal, a run that misses both a sprite and a sound still reports both, each under its own heading.

Take a sprite `star` with file `star.png` and a sound `star` with file `star.wav`, neither of them met. Today the message is a list holding "star" twice. With the new code, the sprite expectation prints "Never drawn on the walk:" followed by `star (star.png)`, and the sound expectation prints "Never played on the walk:" followed by `star (star.wav)`. If another sprite that was drawn also reads `star.png`, the sprite's line ends with ", a file that an entry in use needs too". Two unused entries that share a file get no such remark, which is correct, because nothing in use needs the file.

The condition for passing must stay exactly as strict as it is. Every entry that was not met adds text starting with a newline, so the returned string is empty only when every listed name is in the set, even if an entry had an empty name or file. Sprites are still compared with `drawn` and sounds with `played`, and the walk that fills those sets needs no change. The message only appears on failure, so a passing run does not exercise its wording, and I keep the function simple enough to check by reading.

@@ -15,6 +15,23 @@
   Rect r = o.outline();
   h.rt().post_pointer({PointerPhase::Down, (r.left + r.right) / 2, (r.top + r.bottom) / 2});
   h.rt().post_pointer({PointerPhase::Up, (r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The entries of one asset list (sprites or sounds) that the walk never met,
+// a line each: the name and the file, and whether an entry that was met reads
+// the same file, which must then stay when the unused entry goes. "" for none.
+template <class Info>
+std::string unused_entries(const std::vector<Info>& listed, const std::set<std::string>& met) {
+  std::set<std::string> files_in_use;
+  for (const Info& info : listed)
+    if (met.count(info.name)) files_in_use.insert(info.file);
+  std::string lines;
+  for (const Info& info : listed) {
+    if (met.count(info.name)) continue;
+    lines += "\n  " + info.name + " (" + info.file + ")";
+    if (files_in_use.count(info.file)) lines += ", a file that an entry in use needs too";
+  }
+  return lines;
 }
 
 TEST(Assets, EverySpriteIsDrawnAndEverySoundPlayedSomewhere) {
@@ -73,13 +90,12 @@
       }
     }
   }
-  std::vector<std::string> unused;
   testing::SimHarness h;
-  for (const SpriteInfo& s : h.rt().catalogue().sprites)
-    if (!drawn.count(s.name)) unused.push_back(s.name);
-  for (const SoundInfo& s : h.rt().catalogue().sounds)
-    if (!played.count(s.name)) unused.push_back(s.name);
-  EXPECT_TRUE(unused.empty()) << ::testing::PrintToString(unused);
+  const Catalogue& catalogue = h.rt().catalogue();
+  const std::string unused_sprites = unused_entries(catalogue.sprites, drawn);
+  const std::string unused_sounds = unused_entries(catalogue.sounds, played);
+  EXPECT_TRUE(unused_sprites.empty()) << "Never drawn on the walk:" << unused_sprites;
+  EXPECT_TRUE(unused_sounds.empty()) << "Never played on the walk:" << unused_sounds;
 }
 
 }  // namespace
